Asking for a process's details can give a command line that the process no longer runs. If it execs a new program while its files are being read, the old program's arguments come back together with a user ID read after the exec, because only the start time is checked and an exec keeps it. Details should describe the program the process is running now, so a detected program change during the read should lead to fresh details. A process that keeps changing must still get an answer after a bounded number of tries, and one that merely dies meanwhile should keep what was read.

The details function reads four things in a row: stat, cmdline, status and stat again. Both stat reads go through the `same` lambda, which only asks whether the start time still equals the one in the `ProcessKey`. That catches a PID that was reused between the reads. It does not catch an exec, because an exec keeps both the PID and the start time, so the second check passes as if nothing had happened.

The result can then mix two programs. Take a process that starts as `launch --as 1000 server` and execs `server` after cmdline has been read but before status is read. Under the present lines both `same()` calls return true, and the caller gets the command line "launch --as 1000 server" with uid 1000. The uid is current, but the command line belongs to a program that is already gone. Launchers that change user and then exec do exactly this, and a freshly started process is a likely one to be asked about.

The information needed to notice this is already in the stat text that the function reads twice. `execSign` hashes the addresses of code, stack, data and arguments, which each exec lays out afresh. Its declaration also says that these fields read 0 or 1 where the process may not be inspected, so for such a process the hash stands still across an exec. I therefore compare the comm as well, since an exec normally sets it to the new program's name. An exec of the same program name in a process that may not be inspected still goes unnoticed, and the result there is what it is today.

I considered `faultSign`, which anyone may read and which moves on every exec. It also moves whenever a busy process touches a new page, so it would cause repeated reads for processes that have changed nothing. A missed exec in a narrow case costs less than rereading busy processes for no reason, so I leave the faults out.

The two stat reads become two marks, each holding the exec hash, a copy of the comm and whether the process is dead. The copy matters because the comm that `readStat` returns points into the buffer and is overwritten by the next read into it. Building a mark still fails when the stat cannot be read or the start time differs, so a reused PID gives nothing, exactly as it does now.

When the second mark shows a different program, cmdline and status are read again, and the second mark becomes the first mark of the next pass. In the example, the first pass ends with the comm changed from "launch" to "server". The second pass reads "server" and uid 1000, its two marks agree, and that is what the caller gets. When nothing changes there is one pass with the same four file reads as today, so the ordinary request costs no additional I/O.

The loop needs a bound, because a process could exec over and over, and whoever asked should not wait on it. Three passes seem enough: one change is the realistic case and two are rare. After the third pass the function returns what that pass read. Returning nothing would be wrong, since the interface documents that as the process being gone or its PID belonging to another, and neither is true here. At worst this means ten small file reads: the first stat, then three per pass.

Death needs care, because a process that exits loses its address space and its stat fields probably change with it. Treated as a new program, that would trigger another pass, which would find an empty cmdline and throw away a good command line. So a second mark that is dead by `isDead` never counts as a replacement, and the details read just before the end are kept, as they are today. If a process both execs and dies within one pass, the older command line stays, which I accept.

Two smaller points follow from reading more than once. The command line has to be cleared at the start of each pass, because a failed cmdline read is tolerated and would otherwise leave the previous program's text in place. The user name can be looked up once after the loop, from the uid of the last pass, so a repeated read does not repeat the lookup.

For tests, `tests/test_details.cpp` already builds tables over a fixture root, which suits this. A status file that is a FIFO would hold the read between cmdline and status while the test replaces cmdline and stat, and the answer should then carry the new command line. The same setup with only the state changed to a single-threaded zombie should keep the old command line, and one with another start time should still give nothing. A case in which every pass sees a change should pin down that an answer still comes back.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
@@ -29,6 +30,9 @@
 namespace platform {
 
 namespace {
+
+// How often details are read at most where the process runs a new program each time meanwhile.
+constexpr int kDetailsReads = 3;
 
 // Whether an entry of the directory `dir` is a directory itself, not following a link.
 bool isDirectory(int dir, const dirent &de) {
@@ -60,6 +64,20 @@
         return std::nullopt;
     return f;
 }
+
+// What a stat line tells about the program a process runs. The comm is there for processes
+// that may not be inspected: their execSign() stands still.
+struct ProgramMark {
+    uint64_t sign = 0;
+    std::string comm;
+    bool dead = false;
+
+    // Whether the process runs another program by its later mark `now`. Its death is no such
+    // change: what was read of it before still holds.
+    bool replacedBy(const ProgramMark &now) const {
+        return !now.dead && (sign != now.sign || comm != now.comm);
+    }
+};
 
 class ProcFsTable final : public ProcessTable {
 public:
@@ -141,27 +159,32 @@
             return std::nullopt;
         // Buffers of its own, like an end: this shares nothing with a snapshot.
         ReadBuffer stat, text;
-        const auto same = [&] {
-            const auto f = readStat(pid, stat);
-            return f && f->startTime == process.startTime;
-        };
-        if (!same())
+        auto before = programMark(process, stat);
+        if (!before)
             return std::nullopt;
         ProcessDetails d;
         char path[32];
-        // Kernel threads have none; the caller shows their name instead.
-        if (text.readAt(dir_.get(), entryPath(path, pid, "cmdline"), kNameLimit, false) ==
-            ReadResult::ok)
-            d.commandLine = commandLineText(text.text());
-        if (text.readAt(dir_.get(), entryPath(path, pid, "status"), kStatusLimit, false) !=
-            ReadResult::ok)
-            return std::nullopt;
-        const auto uid = parseStatusUid(text.text());
-        // Read again: what was read may belong to a process that took the PID meanwhile.
-        if (!uid || !same())
-            return std::nullopt;
-        d.uid = *uid;
-        d.user = userName(*uid);
+        for (int reads = 1;; ++reads) {
+            d.commandLine.clear();
+            // Kernel threads have none; the caller shows their name instead.
+            if (text.readAt(dir_.get(), entryPath(path, pid, "cmdline"), kNameLimit, false) ==
+                ReadResult::ok)
+                d.commandLine = commandLineText(text.text());
+            if (text.readAt(dir_.get(), entryPath(path, pid, "status"), kStatusLimit, false) !=
+                ReadResult::ok)
+                return std::nullopt;
+            const auto uid = parseStatusUid(text.text());
+            // Read again: what was read may belong to a process that took the PID meanwhile,
+            // or to a program that this one no longer runs.
+            auto now = programMark(process, stat);
+            if (!uid || !now)
+                return std::nullopt;
+            d.uid = *uid;
+            if (reads == kDetailsReads || !before->replacedBy(*now))
+                break;
+            before = std::move(now);
+        }
+        d.user = userName(d.uid);
         return d;
     }
 
@@ -331,6 +354,14 @@
         return pid && *pid == ::getpid();
     }
 
+    // The program `process` runs now; nothing when it is gone or its PID belongs to another.
+    std::optional<ProgramMark> programMark(ProcessKey process, ReadBuffer &buf) const {
+        const auto f = readStat(process.pid, buf);
+        if (!f || f->startTime != process.startTime)
+            return std::nullopt;
+        return ProgramMark{execSign(f->tail), std::string(f->comm), isDead(*f)};
+    }
+
     // PID's stat file, parsed; nothing when the process is gone or the file is not its own.
     // The comm points into `buf` and holds until its next read.
     std::optional<StatFields> readStat(int32_t pid, ReadBuffer &buf) const {
